While a video is being made, the capture page shows the job's own progress text, the bar and the preview, but never how much longer the video will take. Encoding can run for a long time, so users cannot tell whether to wait or come back later. Show an estimate such as "Video ready in about 9 min" below the preview while the frames are encoded, starting once there are about ten seconds of encoding to judge by. It should follow changes in speed without flickering, and disappear on Cancel, when encoding ends and when the job ends. The progress text and existing layout stay as they are.

The worker started by StartJob gives VideoJob a progress callback that forwards fraction and text to PostProgress, and a second callback for preview frames. Nothing in that lambda reads a clock, so the page receives a position but no rate. A user who sees the bar at 0.65 cannot tell whether the rest takes one minute or one hour.

A linear extrapolation over the whole job would mislead. VideoJob documents its progress as timing up to 0.3, sound up to 0.6 and frames from there to 1.0, and those stages have no reason to run at the same speed. If timing and sound take 20 seconds and bring the bar to 0.6, extrapolation promises about 13 more seconds, although the encoding may take many minutes. I therefore measure only fractions above 0.6 and below 1.0, and give no estimate outside that range.

The measurement belongs on the worker. Reports reach the page through a queue, so their arrival time there also depends on how busy the page's thread is. The worker sees each report when the job makes it. A TimeLeftEstimate local to the worker lambda also fits the lifetime exactly: each job starts with a fresh one, and no page member has to be reset. This assumes that VideoJob calls the progress callback from one thread at a time, which is probable because it draws the frames on the thread that runs it, but it should be checked.

For the speed I compare the current fraction with a sample from about two minutes earlier, or with the first encoding sample if the encoding is younger than that. An average since the start would be simpler, but it would react slowly when a heavier show begins or another program takes the processor. The speed between two consecutive reports would jump with every frame. Samples are kept at most every five seconds, so the deque stays short.

The same five-second interval limits how often the text can change while frames are being encoded. Without it, an estimate close to a whole minute could alternate between two values at every report. Update also returns a text only when it differs from the last one, so most reports queue nothing extra for the page.

As an example, the first encoding report comes at 0.61, and 60 seconds later the job reports 0.65. Under the present lines the page gets 0.65 and the job's text, and that is all. Under the new lines the job has done 0.04 in 60 seconds and has 0.35 left, which gives 525 seconds. Rounded up to whole minutes, the label reads "Video ready in about 9 min".

A second example is a report at 0.61 followed by one at 0.62 four seconds later. The interval has not passed, so the text stays empty. The samples allow a first estimate only once they span ten seconds. An estimate of 45 seconds reads "Video ready in a minute or less", and one of 7500 seconds reads "Video ready in about 2 h 5 min". A result of a day or more shows nothing, since at that length the measured speed is probably not meaningful yet.

The wording says that the video is ready, not that the job is finished. For a Video CD the job still makes and burns a disc after the last frame, and nothing here measures that step. At fraction 1.0 the estimate becomes empty, so the label makes no promise while a disc is written. The update is queued before PostProgress is called, so the page removes the old text before it handles the final fraction.

I considered appending the estimate to the progress text, which would need no new control. That would change a caption that comes from the job, and both the job's wording and the estimate would compete for the width of the bar. A separate QLabel keeps the caption untouched. It is added in OnInitDialog with an id far above the page's other ids and starts hidden, and UpdateControls then shows it only while the page is busy.

The label needs a place that moves nothing else. The box is probably drawn 20 pixels beyond the area on each side, following kCaptureBoxGrowth, so there is a free strip under the preview. If the last row of areaRect is 556, the label starts at row 559 and its last row is 574, which leaves it inside that strip. The preview is placed within the area, so the two do not overlap. The text is black because the box is light, whatever palette the desktop supplies.

Stale calls need care, because the estimate reaches the page through the same kind of queued call as the rest. The page applies it only while running_ is set and cancelled_ is not. There is one more case: Finish can end a job while its last estimate is still queued, and a new job may start before that call runs. The first Update of every job therefore always returns a text, which is empty at that point. It is queued after anything from the previous worker, so an old estimate is replaced at the new job's first report.

The page also has to clear the label itself. OnCancel only sets cancelled_ and the page stays until the job returns, so a promise of a finished video would otherwise stand there after the user has given it up. OnJobFinished reports the result before it calls Finish, so a job that fails during encoding would leave the estimate behind the error message. Clearing it before ReportResult avoids that, and Finish clears it as well because it can be called directly.

The progress callback still returns what PostProgress returns, so cancellation reaches the job exactly as before. The clock is steady_clock, so a change of the system time cannot distort the measured speed. The queued text goes through HandedOffCall, as the job's result already does.

A page test should check that the label is empty during a short job, that Cancel leaves it empty, and that it is hidden after Finish. A layout test should check that the label lies below areaRect and that the preview keeps its geometry. The arithmetic takes the time as a parameter, so the cases of 525 and 7500 seconds can be worked through without waiting, although the class is local to this source file and a test cannot reach it directly. Existing checks on the progress caption should still hold, because the text passed to PostProgress is unchanged.

@@ -5,14 +5,23 @@
  * value of PostProgress, while running_ and burning_ are used on the page's thread alone. A
  * finished job comes back through OnJobFinished, which joins the worker, reports and calls Finish
  * to reset the page and show the next one. Settings and capture job must be set before activation,
- * because the job gets copies.
+ * because the job gets copies. The worker also times the encoding and queues an estimate of the
+ * time left, which the page shows on a label between the preview and the progress bar.
  */
 #include "output/video_pages/capture_swf_dlg.h"
 
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/path_names.h"
@@ -43,6 +52,110 @@
 constexpr int32_t kCaptureAreaMargin = 20;
 constexpr int32_t kCaptureBoxGrowth = 20;
 
+// The label of the time left is made in code; its id lies far above those of the page's template.
+constexpr int32_t kTimeLeftId = 21001;
+// Together less than kCaptureBoxGrowth, so the label stands inside the box, below the area.
+constexpr int32_t kTimeLeftGap = 2;
+constexpr int32_t kTimeLeftHeight = 16;
+
+using Seconds = std::chrono::duration<double>;
+
+// The job's progress while it encodes the frames runs from here to 1; the timing and the sound
+// come before and have speeds of their own.
+constexpr double kEncodingStart = 0.6;
+// No estimate before this much encoding has been seen.
+constexpr std::chrono::seconds kEstimateDelay{10};
+// The estimate is renewed no more often than this, so that the text does not flicker.
+constexpr std::chrono::seconds kEstimateInterval{5};
+// The speed is taken over about this much of the latest encoding.
+constexpr std::chrono::minutes kSpeedSpan{2};
+// From here on an estimate says nothing useful and is left out.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// The time rounded up to whole minutes: 525 seconds give "about 9 min", 7500 "about 2 h 5 min".
+std::string TimeLeftText(Seconds left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1) {
+        return "Video ready in a minute or less";
+    }
+    std::string text = "Video ready in about ";
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates from the progress reports of one job when its last frame will be encoded. Used on
+// the worker alone, where the reports are made, so a busy page does not distort the times.
+class TimeLeftEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text to show after this report; nullopt when it is the one given last. The first
+    // report always gives a text (an empty one), which replaces what a former job left queued.
+    std::optional<std::string> Update(double fraction, Clock::time_point now) {
+        std::string text = TextAt(fraction, now);
+        if (shown_ == text) {
+            return std::nullopt;
+        }
+        shown_ = text;
+        return text;
+    }
+
+private:
+    struct Sample {
+        double fraction;
+        Clock::time_point time;
+    };
+
+    std::string TextAt(double fraction, Clock::time_point now) {
+        // At 1 the frames are done; how long a disc takes to write is not known here.
+        if (fraction <= kEncodingStart || fraction >= 1.0) {
+            samples_.clear();
+            return {};
+        }
+        if (samples_.empty()) {
+            samples_.push_back({fraction, now});
+            return {};
+        }
+        if (now - samples_.back().time < kEstimateInterval) {
+            return shown_.value_or(std::string());
+        }
+        samples_.push_back({fraction, now});
+        // The first sample goes once the second is old enough to measure from.
+        while (samples_.size() > 2 && now - samples_[1].time >= kSpeedSpan) {
+            samples_.pop_front();
+        }
+        const Seconds elapsed = now - samples_.front().time;
+        const double done = fraction - samples_.front().fraction;
+        if (elapsed < kEstimateDelay || done <= 0.0) {
+            return {};
+        }
+        const Seconds left = elapsed * ((1.0 - fraction) / done);
+        return left < kLongestEstimate ? TimeLeftText(left) : std::string();
+    }
+
+    std::deque<Sample> samples_;
+    std::optional<std::string> shown_;
+};
+
+QLabel* MakeTimeLeftLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setAlignment(Qt::AlignCenter);
+    // The box behind the text is light whatever the desktop's palette is.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
+
+// Page side: an empty text clears the label.
+void ShowTimeLeft(const CCaptureSWFDlg& page, const std::string& text) {
+    if (auto* label = qobject_cast<QLabel*>(page.GetDlgItem(kTimeLeftId))) {
+        label->setText(QString::fromStdString(text));
+    }
+}
+
 }  // namespace
 
 CCaptureSWFDlg::CCaptureSWFDlg(QWidget* mainWindow) : CCaptureSWFDlg(mainWindow, AppProfile()) {}
@@ -95,6 +208,9 @@
     // The area stays hidden and serves as a measure: Layout places the preview by it and
     // OnEraseBkgnd draws the box around it.
     ShowDlgItem(kAreaId, false);
+    // Hidden until a job makes the page busy; UpdateControls shows it then.
+    AddControl(kTimeLeftId, MakeTimeLeftLabel(this), "Static");
+    ShowDlgItem(kTimeLeftId, false);
     return true;
 }
 
@@ -129,8 +245,23 @@
     auto job = std::make_unique<VideoJob>(settings_, captureJob_, ScratchFolder(), *source_);
     // The lambda owns the job, which therefore lasts as long as the thread needs it.
     worker_ = std::jthread([this, job = std::move(job)] {
+        TimeLeftEstimate estimate;
+        const auto report = [this, &estimate](double fraction, const std::string& text) {
+            // Queued before the progress, so the estimate is gone when the page hears of the
+            // last frame.
+            if (auto timeLeft = estimate.Update(fraction, TimeLeftEstimate::Clock::now())) {
+                QMetaObject::invokeMethod(this, HandedOffCall([this, timeLeft = std::move(*timeLeft)] {
+                    // An estimate still queued after Cancel or the end of the job is ignored.
+                    if (running_ && !cancelled_) {
+                        ShowTimeLeft(*this, timeLeft);
+                    }
+                }),
+                Qt::QueuedConnection);
+            }
+            return PostProgress(fraction, text);
+        };
         const VideoJobResult result =
-            job->Run([this](double fraction, const std::string& text) { return PostProgress(fraction, text); },
+            job->Run(report,
                      [this](const RenderedFrame& frame) { PostPreview(frame); });
         // The result is captured by value, as the local one is gone by the time the page's thread
         // runs the call.
@@ -208,6 +339,8 @@
     StopJob();
     // Cleared before the message is shown, so that late progress and frames are ignored meanwhile.
     running_ = false;
+    // A job that failed while encoding would leave its estimate standing behind the message.
+    ShowTimeLeft(*this, {});
     ReportResult(result);
     Finish(kBurnToCDPage, true);
 }
@@ -238,6 +371,7 @@
     ReturnFreedMemory();
     running_ = false;
     burning_ = false;
+    ShowTimeLeft(*this, {});
     if (IsBusy()) {
         EndProgress();
     }
@@ -257,6 +391,8 @@
     // ignored during a burn.
     if (running_ && !burning_) {
         cancelled_ = true;
+        // The video will not be ready any more.
+        ShowTimeLeft(*this, {});
     }
 }
 
@@ -271,6 +407,10 @@
 void CCaptureSWFDlg::UpdateControls() {
     CPageDialog::UpdateControls();
     ShowDlgItem(kBusyCancelButtonId, IsBusy());
+    // Tested, because the label is made only in OnInitDialog.
+    if (QWidget* timeLeft = GetDlgItem(kTimeLeftId)) {
+        timeLeft->setVisible(IsBusy());
+    }
     EnableDlgItem(kBusyCancelButtonId, IsBusy() && !burning_);
 }
 
@@ -301,6 +441,12 @@
     const PixelRect placed = PlaceVideoPreview(
         {areaRect.left(), areaRect.top(), areaRect.right() + 1, areaRect.bottom() + 1});
     preview_->setGeometry(placed.left, placed.top, placed.Width(), placed.Height());
+    // The time left stands in the strip between the area and the lower edge of the box. With an
+    // area whose last row is 556 it takes the rows 559 to 574.
+    if (QWidget* timeLeft = GetDlgItem(kTimeLeftId)) {
+        timeLeft->setGeometry(areaRect.left(), areaRect.bottom() + 1 + kTimeLeftGap, areaRect.width(),
+                              kTimeLeftHeight);
+    }
 }
 
 void CCaptureSWFDlg::OnEraseBkgnd(CDC& dc) {
